When a window's layouts ask for more room than the screen has, JanelasTest reports only the form's class and the size it needs. On a form with several pages and dozens of controls, that leaves the developer hunting for the control that forces the size, which may well be on a page that is not in front. The failure should also say which control inside the form is too large by itself, with its size, or say that no single control is to blame. The limits and the set of windows measured stay as they are.

In `mede`, a form's least size is `minimo`, which takes in its layout's `totalMinimumSize()`. When that size, grown by the frame margins `m`, fails `cabe`, the entry put in `grandes` holds the form's name, a width and a height. The total comes from the whole tree of nested layouts, so the entry says that something is too large but not where. The information is still at hand at that moment, because the form is shown and its events have been processed. It is lost once the entry is written.

The useful answer is the innermost widget that does not fit by itself. If a label demands 2000 pixels, the page, the tab control and the form around it all fail too, but only the label is worth naming. If ten modest edits sit in one row, none of them fails alone, and the panel that holds the row is the right answer. A recursive `culpados` gives both results: it goes into each child that fails `cabe` and keeps the child itself only when nothing inside it fails.

Simply naming the widest leaf control would be shorter, but in the case of the row it would blame an innocent edit. I also leave the "shown" entry as it is. A form's shown size can come from a size it asked for, and its children are then large only because they were stretched, so their current sizes prove nothing. The minimum is the measure that can be traced to a control.

For each child I take `minimumSizeHint()`, expanded to `minimumSize()` and bounded by `maximumSize()`. For a widget with a layout, the hint is normally that layout's own minimum, and the bound keeps a control of fixed width from being judged by a larger hint. The frame margins `m` are added to every child as well, so that a child is held to the same limit as the form. `moldura` already gives them floors, such as 4 pixels on the right and at the bottom.

Hidden widgets need care. A control hidden in an ordinary layout takes no room, so it must be skipped. The pages behind the current one in a tab control are hidden too, yet `QStackedWidget` counts them in its minimum, and they are the ones a developer is least likely to look at. The walk therefore skips hidden children except directly under a `QStackedWidget`. It also skips children that are windows, because the dialogs a form owns are its children as objects but take no part in its layout.

Sometimes no child fails alone, for instance when two panels side by side fit separately but not together, or when the form sets its own minimum size. The list is then empty, and the entry reads "no single control" instead of an empty pair of parentheses. Several independent culprits are joined with " and ". A control without an object name is still identified by its class and size.

Take a form measured as `Larga`, with a `QTabWidget` whose second page holds a label named `Largo` with a minimum width of 2000. Today its entry has the shape "Larga needs WxH", where W is 2000 plus whatever the style's margins add. With the change the same entry ends in parentheses holding the label's class, then "Largo 2000x" and the label's height. The first page fits and is not named, and neither are the tab control and the second page, since the label inside them already explains their size.

That form also makes a good test, because on a healthy program the new text is never produced by the host's windows. The test passes it through `mede` and looks at the single "needs" entry. It checks that `Largo 2000x` appears, which fails if the hidden page is skipped, and that " and " does not, which fails if the enclosing widgets are reported as well. It leaves the total size and the label's height unchecked, since both depend on the style and font. Which windows fail is decided by the same `cabe` condition as before, so the walk over the host's windows passes or fails exactly as it does today.

@@ -8,9 +8,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace korva;
 using namespace Qt::StringLiterals;
@@ -87,6 +91,23 @@
     }
     static bool cabe(const QSize& s) { return s.width() <= kArea.width() && s.height() <= kArea.height(); }
 
+    // The innermost widgets inside `w` whose own minimum does not fit the
+    // screen: empty when only several of them together pass it.
+    static QStringList culpados(const QWidget& w, const QMargins& m)
+    {
+        QStringList nomes;
+        for (const QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A hidden control takes no room, but a page behind the current one does.
+            if (c->isWindow() || (c->isHidden() && !qobject_cast<const QStackedWidget*>(&w))) continue;
+            const QSize s = c->minimumSizeHint().expandedTo(c->minimumSize()).boundedTo(c->maximumSize());
+            if (cabe(s.grownBy(m))) continue;
+            const QStringList dentro = culpados(*c, m);
+            if (dentro.isEmpty()) nomes << u"%1 %2 %3x%4"_s.arg(test::Classe(*c), c->objectName()).arg(s.width()).arg(s.height());
+            else nomes << dentro;
+        }
+        return nomes;
+    }
+
     void mede(ui::Form& f, const QString& nome)
     {
         f.show();
@@ -96,7 +117,11 @@
         if (QLayout* l = f.layout()) minimo = minimo.expandedTo(l->totalMinimumSize());
         const QMargins m = moldura(f);
         if (!cabe(mostrado.grownBy(m))) grandes << u"%1 shown %2x%3"_s.arg(nome).arg(mostrado.width()).arg(mostrado.height());
-        if (!cabe(minimo.grownBy(m))) grandes << u"%1 needs %2x%3"_s.arg(nome).arg(minimo.width()).arg(minimo.height());
+        if (!cabe(minimo.grownBy(m))) {
+            const QStringList quem = culpados(f, m);
+            grandes << u"%1 needs %2x%3 (%4)"_s.arg(nome).arg(minimo.width()).arg(minimo.height())
+                           .arg(quem.isEmpty() ? u"no single control"_s : quem.join(u" and "_s));
+        }
         medidas.insert(nome);
         f.hide();
         esquece();
@@ -127,6 +152,27 @@
 
 } // namespace
 
+// The control is on a page behind the current one: it still sets the form's least size.
+TEST_F(JanelasTest, AWindowTooLargeNamesTheControlThatAsksForTheRoom)
+{
+    ui::Form* f = ui::Form::Create<ui::Form>(nullptr);
+    ui::FreeAtExit libera(f);
+    auto* paginas = new QTabWidget(f);
+    (new QVBoxLayout(f))->addWidget(paginas);
+    paginas->addTab(new QWidget, u"1"_s);
+    auto* folha = new QWidget;
+    auto* largo = new QLabel(folha);
+    largo->setObjectName(u"Largo"_s);
+    largo->setMinimumWidth(2000);
+    (new QVBoxLayout(folha))->addWidget(largo);
+    paginas->addTab(folha, u"2"_s);
+    mede(*f, u"Larga"_s);
+    const QStringList pedidos = grandes.filter(u"Larga needs "_s);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos.first().contains(u" Largo 2000x"_s)) << pedidos.first().toStdString();
+    EXPECT_FALSE(pedidos.first().contains(u" and "_s)) << pedidos.first().toStdString();
+}
+
 TEST_F(JanelasTest, EveryWindowAndDialogFitsTheScreenWithItsFrame)
 {
     abreHub();
